When a command changes much of a large memo while the view is scrolled right down to the end, the pause puts back the line that stood at the top of the view. If the text now takes more room, the last lines slide out of sight. If it takes less room, the view runs past the end. Text added above the view makes it show something else entirely.

A memo that was scrolled down to its end should still show its end once the command is done. Views that stand elsewhere should be restored as they are today.

The constructor of `TrvLayoutPause` records the scroll value, the character position at the top of the view, how far that line is cut off, and the character position at the bottom. The destructor restores the page size and returns early if the scroll value was zero. Otherwise it scrolls so that the recorded top position is at the top again. The last step computes `qRound(y) + FnTopOffset`, widens the scroll bar's range if needed and sets the value. Nothing in this records whether the user was looking at the end of the memo.

For a view at the end, the top line is the wrong anchor. Take a viewport 600 pixels high and a document 100000 pixels high, scrolled to 99400. If a larger font stretches all the text evenly to 120000 pixels, the old top line begins at 119280. The present code scrolls there, the view ends at 119880, and the last 120 pixels are hidden. If the text shrinks to 80000 pixels, the top line begins at 79520. The range is raised if necessary, and the view reaches 120 pixels past the end until the editor sets the range again. Scrolling to height minus viewport gives 119400 and 79400, which is the end in both cases.

Insertions above the view are worse, because `FnTopPosition` is a plain number. With a top position of 500000 and 50000 characters inserted earlier in the text, position 500000 now addresses text that used to stand at 450000. The end of the document needs no such bookkeeping, so anchoring to it keeps the same closing text in view. If the command adds text at the end itself, the view shows the new end, which is what following the end means.

The fact has to be recorded in the constructor, before the page size is set to null, and carried to the destructor. The class has no spare member for it, but `FnBottomPosition` is a position and so cannot be negative. It also has no use once the view follows the end. I store a named value, `nAtEnd`, in it. The destructor has to test for that value before it reaches the code that uses the old bottom position.

Comparing the bar's value with its maximum is not enough to recognise the end. While a large document is still being laid out in the background, the maximum is probably only provisional. So `isAtEnd` also requires the position at the bottom of the view to lie in the last block. The early return for a scroll value of zero stays ahead of the new branch, so a memo that fitted in the view, or was at its top, keeps its place even if a large paste makes it much longer.

To find the end, `showEnd` asks the layout for `documentSize()`, which needs the whole document laid out. That gives up some of the background work, but only for a view at the end, where the old bottom is already near the end of the text. The extra cost is mainly the text that the command brought in, and it is paid in one pass. Estimating the height instead would let the view drift as the layout went on. Since the height is then exact, the range can be set to it rather than merely widened. Both ways of restoring set the range before the value, so I share that step in `scrollTo`, and the top-line case still passes the larger of the bar's maximum and its target.

A test should use a memo of at least 200000 characters, scroll to the maximum, and change the text inside a pause. It should cover a larger font, a smaller font and a long insertion near the start, and expect the bar's value to equal its maximum with the last block in view, also after pending events are processed. A view in the middle under a font change should still keep its top line, and a view at scroll zero should stay there.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr int nLookAhead = 20000; // characters laid out beyond the old view
+constexpr int nAtEnd = -1; // as the bottom position: the view stood at the memo's end
+
+// The bar's maximum alone does not tell: it is provisional while the layout still goes on.
+bool isAtEnd(const QTextEdit *AEditor, int AnBottomPosition)
+{
+    const QScrollBar *bar = AEditor->verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        return false;
+    const QTextDocument *doc = AEditor->document();
+    return doc->findBlock(AnBottomPosition) == doc->lastBlock();
+}
+
+// The bar may not know the new height yet, so its range is set before its value.
+void scrollTo(QScrollBar *ABar, int AnMaximum, int AnScroll)
+{
+    ABar->setRange(0, AnMaximum);
+    ABar->setValue(AnScroll);
+}
+
+void showEnd(QTextEdit *AEditor)
+{
+    // Asking for the size finishes the layout, so the height is exact.
+    const qreal height = AEditor->document()->documentLayout()->documentSize().height();
+    const int nScroll = qMax(0, qRound(height) - AEditor->viewport()->height());
+    scrollTo(AEditor->verticalScrollBar(), nScroll, nScroll);
+}
 }
 
 TrvLayoutPause::TrvLayoutPause(QTextEdit *AEditor, qsizetype AnIncoming)
@@ -23,6 +49,9 @@
     FnTopPosition = top.position();
     FnTopOffset = -AEditor->cursorRect(top).top();
     FnBottomPosition = AEditor->cursorForPosition(QPoint(view->width(), view->height())).position();
+    // A view at the end follows the end, wherever the command moves it.
+    if (isAtEnd(AEditor, FnBottomPosition))
+        FnBottomPosition = nAtEnd;
     // With a null page size the layout drops the changed paragraphs and lays out nothing.
     // (QSizeF() is not null but invalid, -1 by -1: the layout goes on with it, unwrapped.)
     doc->setPageSize(QSizeF(0, 0));
@@ -37,6 +66,10 @@
     doc->setPageSize(FPageSize);
     if (FnScroll <= 0)
         return;
+    if (FnBottomPosition == nAtEnd) {
+        showEnd(FEditor);
+        return;
+    }
     // Laid out at once down to a little past the old bottom of the view (the text may now
     // take less room), so that the view can stay on the same text.
     QAbstractTextDocumentLayout *layout = doc->documentLayout();
@@ -57,6 +90,5 @@
     }
     const int nScroll = qMax(0, qRound(y) + FnTopOffset);
     QScrollBar *bar = FEditor->verticalScrollBar();
-    bar->setRange(0, qMax(bar->maximum(), nScroll));
-    bar->setValue(nScroll);
+    scrollTo(bar, qMax(bar->maximum(), nScroll), nScroll);
 }
